The test host reports how many threads are waiting in `Lck_CondWait` on a lock, and other tests can rely on that number before they broadcast. The lock tests never check it. We want them to cover two threads waiting on one lock at once, both woken by a single broadcast. They should also check that a wait that has ended, by a wakeup or by its deadline, is no longer counted.

`LockWaiters` is part of the test host's interface, and its contract is stronger than a plain number. A counted thread has let go of the lock by the time another thread can take it, so a broadcast made under the lock reaches that thread. A test that coordinates threads through this count hangs or becomes flaky if the count is wrong, and the cause would then look like a fault in the module under test. The lock tests are the right place to pin the count down.

The deadline test shows the gap. It calls `Lck_CondWait` with a deadline of 1.0, expects `ETIMEDOUT` and unlocks. Suppose the host raised the count on entry and forgot to lower it when a wait times out. That call alone would leave the count at 1, and the test would still pass. With an expectation of 0 after the unlock, the same fault fails right there. I put the check after `Lck_Unlock` rather than before it, so that it does not depend on whether the count can be read while the caller holds the lock.

Two simultaneous waiters need a test of their own. Both threads run the same lambda: take the lock, wait without a deadline while `go` is false, and release. The main thread polls until the count reaches 2, then takes the lock, sets `go`, broadcasts and unlocks. I poll without holding the lock because the waiters need it to get into their wait. After both joins the count must be 0 again, which covers the exit through a wakeup. With a correct host the sequence of checked values is 0, 2, 0. A host that only noted whether anybody waits would stop at 1 and fail the middle check, which a single waiter could not reveal.

Starting the threads and broadcasting straight away would be shorter, but it proves little: both threads could arrive after `go` is set and never wait. A fixed sleep before the broadcast has the same weakness on a slow machine. Polling the count avoids both problems and uses `LockWaiters` the way its contract intends. The poll is bounded at 30 seconds, so a count that never gets to 2 becomes a failed expectation instead of an endless loop. The test still sets `go` and broadcasts after such a failure, so threads that arrive late see the flag and the joins can return.

Spurious wakeups are harmless, because each waiter loops on `go` and the poll simply reads again if the count dips for a moment. `go` is read and written only under the lock, so there is no data race. I do not assert the count again between taking the lock and broadcasting, since a spurious wakeup could probably change it there and make the test flaky.

@@ -87,6 +87,8 @@
 	// A deadline already passed returns at once.
 	EXPECT_EQ(Lck_CondWait(&cond, &lck, 1.0), ETIMEDOUT);
 	Lck_Unlock(&lck);
+	// A wait that timed out is no longer counted.
+	EXPECT_EQ(LockWaiters(&lck), 0);
 	pthread_cond_destroy(&cond);
 }
 
@@ -139,6 +141,36 @@
 	EXPECT_EQ(Lck__Owned(&lck), 1);
 	Lck_Unlock(&lck);
 	other.join();
+	pthread_cond_destroy(&cond);
+}
+
+TEST_F(LockFixture, ABroadcastWakesEveryCountedWaiter)
+{
+	pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+	bool go = false;
+	EXPECT_EQ(LockWaiters(&lck), 0);
+	auto wait = [&] {
+		Lck_Lock(&lck);
+		while (!go)
+			EXPECT_EQ(Lck_CondWait(&cond, &lck, 0), 0);
+		Lck_Unlock(&lck);
+	};
+	std::thread first(wait), second(wait);
+	// Polled without the lock, which the threads need to get into their waits. The limit is only
+	// a hang detector.
+	const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	int waiters;
+	while ((waiters = LockWaiters(&lck)) < 2 && std::chrono::steady_clock::now() < limit)
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	EXPECT_EQ(waiters, 2);
+	// Also lets the threads end after a failure above: one that comes late finds `go` set.
+	Lck_Lock(&lck);
+	go = true;
+	pthread_cond_broadcast(&cond);
+	Lck_Unlock(&lck);
+	first.join();
+	second.join();
+	EXPECT_EQ(LockWaiters(&lck), 0);
 	pthread_cond_destroy(&cond);
 }
 
